The tool promises that running it again reproduces the committed clips byte for byte, but it offers no way to verify this. It can only overwrite the files, so a stale or hand-edited clip goes unnoticed until someone regenerates it. Please add `soundgen --check <folder>`. It should write nothing, compare each clip in the folder with a freshly synthesized one, say which are unreadable or different and how far they are off, and exit with 1 if any is. `soundgen <folder>` must keep working as it does. `soundgen --check` without a folder should be a usage error.

The comment at the top says that the output is fully deterministic and that running the tool again reproduces the committed files byte for byte. That is a claim about files in the repository, and nothing in the program tests it. `main` accepts exactly one argument, takes it as the folder, synthesizes each clip and hands the bytes to `writeFile`. The only way to learn whether a committed clip is current is to overwrite it and ask version control what happened.

That is awkward in two situations. Someone who tunes a clip and forgets to regenerate leaves the old sound in place without any signal. An automated build that wants to guard against this has to write into the source tree and then inspect it. Everything a real check needs is already in memory inside the loop, because `bytes` holds the complete expected file before anything is written.

So I add a second mode, `soundgen --check <folder>`. It runs the same loop over the same `clips` table and calls the same `encodeWav(clip.make())`, but passes the result to a comparison instead of to `writeFile`. Sharing the loop matters, since a clip added to the table later is then checked without further work. A separate checking program would need its own copy of that table, and the two could drift apart.

The simplest comparison would be one equality test with a yes or no answer. I want a little more, because the possible causes are very different. A changed recipe shifts many samples by large amounts, while a different maths library probably flips the rounding of a few samples by one step. A bare "differs" makes both look alike. I therefore report how many samples differ, where the first one is and the largest difference.

I considered accepting small differences silently and decided against it. The stated promise is byte for byte, so the check should hold the files to exactly that. A tolerance would also need a threshold that nothing in this code suggests. With the count and the largest difference in the message, a person can judge whether a mismatch is a rounding matter or a real change.

To speak about samples, I have to know where they start. `encodeWav` currently writes `36 + dataBytes` as the RIFF size, and that 36 is the 44-byte header minus the 8 bytes up to and including the size field. I name the 44 as `kWavHeaderBytes` and write the field as `kWavHeaderBytes - 8 + dataBytes`. The value is unchanged: a clip of 22050 samples has 44100 data bytes, so the field is 44136 before and after, and the whole file is 44144 bytes.

The comparison goes from coarse to fine. Identical strings end it at once with an empty description. Different sizes are reported as the two byte counts, because a sample-by-sample comparison of clips with different lengths says little. Next comes the header, since a wrong sample rate, for example, would otherwise be blamed on samples that are in fact equal. Only then does the loop walk over the samples, and at that point at least one of them must differ.

Reading a sample back needs care with signs. `char` may be signed, so `sampleAt` goes through `unsigned char` for both bytes before it combines them, and then narrows to `int16_t`. The bytes 0xFF 0xFF become 65535 and then -1. If the expected sample is 0, the difference is 1, as it should be. The subtraction happens in `int`, where even the widest gap between two 16-bit values, 65535, fits.

Reading the file needs two separate failure checks. A file that does not open must be caught before the loop, because a stream that never opened only has its fail bit set and would otherwise pass as an empty file. A read error in the middle sets the bad bit, which `readFile` tests at the end. Reaching the end of the file also sets the fail bit, so testing the stream as a whole there, as `writeFile` does, would reject every good file.

Take the command `soundgen --check assets`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `check` is true, the expected count is 3 and the folder is the last argument. If the 22050-sample clip has a single sample off by one at index 100, its line says that it differs in 1 of 22050 samples, first at sample 100, by at most 1. The command then returns 1.

The other case is `soundgen --check` alone. Today this counts as a folder called `--check`, and the first attempted write goes to `--check/dominoesfalling.wav`. With the new mode it is almost certainly a forgotten folder, so it now prints the usage text and returns 2. Anyone who really has a folder of that name can still pass `./--check`. For any other single argument `check` is false, and the path, the bytes and the write that follows are the same as before.

In write mode the loop stops at the first file it cannot write, which makes sense because the next write will probably fail too. A check should not stop early, since the useful answer is the full list of clips that need attention. I count the stale ones, continue with the next clip, and after the loop print how many of the total are out of date together with the command that rewrites them. In write mode the count stays at zero, so that path still ends with 0.

The exit codes keep the meaning they have in `main`: 2 for wrong usage and 1 for work that did not succeed. A clip that cannot be read counts as stale as well, so a missing file also gives 1. Problems go to `stderr` like the existing error messages, and the line for a clip that is up to date goes to `stdout` beside the existing "wrote" lines. The header comment and the usage text have to mention the new mode too.

A test should generate into an empty folder, check it and expect 0. It should then flip the low bit of one sample and expect 1 with a count of 1 and a largest difference of 1. Further cases are a truncated file, which should report the two sizes, a changed header byte, and a deleted file while another clip is also damaged, to show that both get reported. Comparing the folder before and after a check pins down that this mode writes nothing.

@@ -5,6 +5,10 @@
 //   complete.wav         a rising major arpeggio
 // The output is fully deterministic (fixed noise seed, no clock), so running
 // the tool again reproduces the committed files byte for byte.
+//
+// soundgen --check <folder>: writes nothing. Compares the clips in <folder>
+// with freshly synthesized ones, reports each that is unreadable or different,
+// and exits with 1 if there is any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,8 @@
 
 constexpr int kSampleRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
+// Everything before the first sample: RIFF header, fmt chunk, data chunk header.
+constexpr uint32_t kWavHeaderBytes = 44;
 
 using Samples = std::vector<double>;
 
@@ -114,7 +120,7 @@
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string out;
     out += "RIFF";
-    putLE(out, 36 + dataBytes, 4);
+    putLE(out, kWavHeaderBytes - 8 + dataBytes, 4);  // bytes after this field
     out += "WAVEfmt ";
     putLE(out, 16, 4);                 // fmt chunk size
     putLE(out, 1, 2);                  // PCM
@@ -138,27 +144,103 @@
     return static_cast<bool>(file);
 }
 
+// Reads the whole file; false if it cannot be opened or a read fails.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char buffer[4096];
+    while (file) {
+        file.read(buffer, sizeof(buffer));
+        bytes.append(buffer, static_cast<size_t>(file.gcount()));
+    }
+    return !file.bad();  // the fail bit is always set at the end of the file
+}
+
+// The 16-bit sample number `index` of an encoded clip.
+int sampleAt(const std::string& wav, size_t index) {
+    size_t at = kWavHeaderBytes + 2 * index;
+    uint32_t low = static_cast<unsigned char>(wav[at]);
+    uint32_t high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Says how a clip on disk departs from the expected one; empty if it does not.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    if (actual.size() != expected.size()) {
+        return "has " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    if (actual.compare(0, kWavHeaderBytes, expected, 0, kWavHeaderBytes) != 0) {
+        return "has a different WAV header";
+    }
+    size_t total = (expected.size() - kWavHeaderBytes) / 2;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < total; ++i) {
+        int delta = std::abs(sampleAt(actual, i) - sampleAt(expected, i));
+        if (delta == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, delta);
+    }
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(total) +
+           " samples, first at sample " + std::to_string(first) + ", by at most " +
+           std::to_string(largest);
+}
+
+// Compares the file with the expected bytes and reports the outcome.
+bool checkFile(const std::string& path, const std::string& expected) {
+    std::string actual;
+    if (!readFile(path, actual)) {
+        std::fprintf(stderr, "soundgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string difference = describeDifference(actual, expected);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "soundgen: %s %s\n", path.c_str(), difference.c_str());
+        return false;
+    }
+    std::printf("soundgen: %s is up to date\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: soundgen <output folder>\n"
+                     "       soundgen --check <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     struct Clip {
         const char* name;
         Samples (*make)();
     };
     const Clip clips[] = {{"dominoesfalling", dominoesFalling}, {"fail", fail}, {"complete", complete}};
+    size_t stale = 0;
     for (const Clip& clip : clips) {
         std::string path = folder + "/" + clip.name + ".wav";
         std::string bytes = encodeWav(clip.make());
+        if (check) {
+            // Go on after a mismatch, so that one run lists them all.
+            if (!checkFile(path, bytes)) ++stale;
+            continue;
+        }
         if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("soundgen: wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "soundgen: %zu of %zu clips out of date, run soundgen %s to rewrite them\n",
+                     stale, std::size(clips), folder.c_str());
+        return 1;
+    }
     return 0;
 }
